The failure handling of `orlan simulate` repeats itself. Each failed result is unpacked by hand to get its description before it is reported. The check after finishing an output is written out separately for the schema, the transcript and the report. A mistake found while playing gets the scenario's path added by the caller, unlike every other failure there. Please simplify this so that a failed result is reported as it is and finishing an output is handled in one place. Messages, exit statuses and the order in which the outputs are finished must stay exactly as they are.

The failure paths in `simulate` and `printSchema` all have the same shape. Something returns a `Result`, the code tests it, and on failure it passes `error().description` to `complain` with a status. `complain` only accepts a `std::string`, so each caller has to reach into the `Error` for the one member that gets printed. That is the cause of most of the repetition: the function for reporting failures does not accept the type in which failures arrive here.

The second repetition concerns finishing an output. `printSchema` stores the result of `finish` and chooses between `played` and a complaint. `simulate` does the equivalent for the transcript and again for the report, using an `if` with an initializer both times. These are three spellings of one rule: an output that cannot be finished is reported with status `failed`. If that rule ever changes, somebody has to find and update all three.

The third irregularity is the mistake that only shows up during the play. `play` wraps the player's text in an `Error`, and `simulate` then builds `options.scenario + ": " + data.error().description` before complaining. The error that leaves `play` is therefore incomplete, and its caller has to know that. `play` already receives `options`, so it can build the full description itself, and `simulate` can then treat this failure like the others.

For the first point I add an overload of `complain` that takes a `const Error&` and forwards its description to the existing function. The string version stays, because it does the escaping and printing, and the overload should not duplicate either. Overload resolution is clear: the callers pass the `Error` held by a `Result`, which matches the new parameter exactly. For the second point I add `finishOutput`, which finishes an `OutputFile` and returns either `played` or the status from `complain`. `printSchema` can return that value directly, while `simulate` returns early only when the status is not `played`.

I considered a single function that runs all the stages and returns one `Result<void>`, with `simulate` complaining once at the end. The stages do not share a status, however: a scenario that cannot be read, or that proves wrong in play, gives `invalidScenario`, while the options and outputs give `failed`. The status would then have to travel inside the error or be derived from its domain, which is more machinery than the repetition justifies. A macro for the test and return would hide control flow that is easy to read today. Keeping the status at each call leaves that decision where a reader looks for it.

An example shows that the text is preserved. Suppose the scenario is `walk.json` and the player's mistake reads `steps[2]: expected a number`. Today `play` returns that text alone, `simulate` joins it with the path, and standard error shows `orlan: walk.json: steps[2]: expected a number`. With the new code the description leaving `play` is already `walk.json: steps[2]: expected a number`, and `complain` prints the same line. Escaping still covers the whole message, so a control character in the path is treated as before. The status is still `invalidScenario`, which is 2.

The order of the outputs matters too. The transcript has to be finished before the report is rendered, and a transcript that fails must end the run before the report is written. `simulate` keeps that sequence, because it returns the status of the first `finishOutput` straight away. If the transcript fails with the description `disk full`, both forms print `orlan: disk full`, return 1 and never reach the report. When no report is wanted, the `if (*report)` test still skips that part, and on success the code goes on to the summary unless `quiet` is set.

The public function keeps its signature, so the command that calls it needs no change. The comment about the path in front of the message moves to `play` along with the behaviour. A test should pin down the visible contract: a mistake found only in play gives status 2 and a message with the scenario's path exactly once, and an output that cannot be opened gives status 1. The path check is the most useful one, since a prefix added in both places, or in neither, is the likeliest slip in this refactoring.

@@ -39,6 +39,15 @@
 int complain(int status, const std::string& why) {
   fmt::print(stderr, "orlan: {}\n", text::escapedControls(why));
   return status;
+}
+
+// The same for the error of a failed `Result`, of which only the description is shown.
+int complain(int status, const Error& error) { return complain(status, error.description); }
+
+/// Finishes an output and returns `played`, or complains and returns the status to exit with.
+int finishOutput(output::OutputFile& output) {
+  const auto written = output.finish();
+  return written ? played : complain(failed, written.error());
 }
 
 Unexpected<Error> wrongOption(std::string why) {
@@ -104,18 +113,20 @@
                 }});
   }
   player.play();
-  // On a mistake, the collected report data is dropped.
-  if (const auto& mistake = player.mistake()) return Unexpected(Error{"Scenario", -1, *mistake});
+  // On a mistake, the collected report data is dropped. The player does not know the scenario's
+  // path, so it is put in front of the message here.
+  if (const auto& mistake = player.mistake()) {
+    return Unexpected(Error{"Scenario", -1, options.scenario + ": " + *mistake});
+  }
   return collector.data();
 }
 
 int printSchema() {
   // As for `--transcript`, the empty name stands for standard output.
   auto output = output::OutputFile::open("");
-  if (!output) return complain(failed, output.error().description);
+  if (!output) return complain(failed, output.error());
   output->write(scenarioSchema());
-  const auto written = output->finish();
-  return written ? played : complain(failed, written.error().description);
+  return finishOutput(*output);
 }
 
 }  // namespace
@@ -123,28 +134,24 @@
 int simulate(const SimulateOptions& options) {
   if (options.schema) return printSchema();
   const auto events = chosenEvents(options.only);
-  if (!events) return complain(failed, events.error().description);
+  if (!events) return complain(failed, events.error());
   const auto scenario = readScenario(options.scenario);
-  if (!scenario) return complain(invalidScenario, scenario.error().description);
+  if (!scenario) return complain(invalidScenario, scenario.error());
   auto output = output::OutputFile::open(options.transcript);
-  if (!output) return complain(failed, output.error().description);
+  if (!output) return complain(failed, output.error());
   auto report = output::OutputFile::openIfNamed(options.report);
-  if (!report) return complain(failed, report.error().description);
+  if (!report) return complain(failed, report.error());
 
   Tally tally;
-  // A mistake found only while playing leaves the transcript unfinished and gives status 2, with
-  // the scenario's path in front of the message.
+  // A mistake found only while playing leaves the transcript unfinished and gives status 2.
   const auto data = play(*scenario, *output, *events, tally, options);
-  if (!data) {
-    return complain(invalidScenario, options.scenario + ": " + data.error().description);
-  }
+  if (!data) return complain(invalidScenario, data.error());
 
   // The transcript is finished first; the report is rendered and written only afterwards.
-  if (const auto written = output->finish(); !written) return complain(failed, written.error().description);
+  if (const int status = finishOutput(*output); status != played) return status;
   if (*report) {
     (*report)->write(report::renderReport(*data));
-    if (const auto written = (*report)->finish(); !written)
-      return complain(failed, written.error().description);
+    if (const int status = finishOutput(**report); status != played) return status;
   }
   if (!options.quiet) summarize(*scenario, tally);
   return played;
